The tests for packages refused for lack of disk space or inodes stop after the first attempt. An install can retry with the same package state, and a refusal is meant to stand even if the disk has gained room since. Please check in those simulated-disk tests that a further attempt repeats the same message and leaves both folders unchanged, so that a half-reconsidered verdict cannot slip in.

Both tests that simulate a disk without enough room end in the same way. They check that `state.refused()` holds and compare the folder listing, they check that the extraction folder is empty, and then they return. The state object is thrown away at that point. But `PackageState` exists to be shared by the attempts of one install: its verdict on the contents and on the room is reached once, and a refused package fails every later attempt with that same refusal. If `install_package` read the disks again on a retry and changed its mind, neither of these tests would notice.

The useful second attempt is one where the disks now have plenty of room. Repeating the attempt with the same short disk would prove little, because a fresh calculation would give the same message as a remembered one. So I make the retry with a `read_disk` that reports `1 << 40` free bytes and no inode count for either folder. Only a remembered verdict can still refuse then. Since the byte test and the inode test need exactly the same steps, I put them in one function, `expect_refusal_stands`, instead of writing them out twice. It takes `InstallInputs` by value, so replacing `read_disk` there does not affect the caller's inputs.

In the byte test, the first attempt leaves the install folder holding `launcher` and `updater.log`, and the present lines finish there. With the new call, the same state goes through another attempt that is told of 1,099,511,627,776 free bytes. The expected result is the text of `installed.error()` again, the same two names in the install folder and an empty extraction folder. If the verdict were reconsidered, the attempt would probably succeed and fill the install folder with the package's files, so `ASSERT_FALSE(again.ok())` would fail.

The log needs a little care. The inode test erases `updater.log` from its `after` listing because the attempt creates that file. The function takes its own `before` listing after the first attempt, when the log is already there, so the two listings can be compared directly without erasing anything. I compare names and not the log's contents, because the retry probably adds lines of its own. In the inode test I pass `refusal`, the text with the folder names already filled in, so the retry is held to the full expected message.

The inode test returns early when its case expects an install, so the new call applies just to the cases that are refused. I also add a `SCOPED_TRACE`, because a failure inside a shared function is otherwise easy to mistake for one in the first attempt. Nothing in the installer has to change: the checks pin down behaviour that `PackageState` already promises. I do not check whether the package file is still there after a refusal, since that is a separate question.

@@ -156,6 +156,26 @@
   const fs::path package = temp.path() / "update.zip";
 };
 
+// Makes one more attempt with the refused `state`, on disks that now have room for everything. The
+// verdict is reached once for all attempts, so this one must fail with the same `refusal` and
+// leave both folders as they are.
+void expect_refusal_stands(InstallInputs inputs, PackageState& state, const std::string& refusal) {
+  SCOPED_TRACE("the attempt after a refusal");
+  // With the old reading, a verdict reached anew would look just like one that was kept.
+  inputs.read_disk = [](const fs::path& folder) -> launcher::Result<Disk> {
+    return Disk{folder, std::uint64_t{1} << 40, 1, 4096, std::nullopt};
+  };
+  // The first attempt has created the log already, so it is in both listings.
+  const auto before = names_in(inputs.install_folder);
+
+  auto again = install_package(inputs, state);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), refusal);
+  EXPECT_TRUE(state.refused());
+  EXPECT_EQ(names_in(inputs.install_folder), before);
+  EXPECT_TRUE(fs::is_empty(inputs.extraction_folder));
+}
+
 TEST(InstallPackage, ManySmallFilesAreCountedByTheBlocksTheyTake) {
   const Folders folders;
   const fs::path& install = folders.install;
@@ -186,6 +206,8 @@
   EXPECT_TRUE(state.refused());
   EXPECT_EQ(names_in(install), (std::vector<std::string>{"launcher", "updater.log"}));
   EXPECT_TRUE(fs::is_empty(folders.extraction));
+  // Too few bytes once is a refusal for good, even when the disk gains room.
+  expect_refusal_stands(inputs, state, installed.error());
 }
 
 // How many files and folders the disks let this user make; the package needs 6 on each disk.
@@ -247,6 +269,8 @@
   std::erase(after, "updater.log");
   EXPECT_EQ(after, before);
   EXPECT_TRUE(fs::is_empty(extraction));
+  // Too few inodes once is a refusal for good as well.
+  expect_refusal_stands(inputs, state, refusal);
 }
 
 // The cases sit on both sides of each limit: 11 and 12 inodes on one disk, 5 and 6 on separate
